The V4L2 capture benchmark reports the camera path and the bare reader as averages over the whole run, so a few expensive frames or one long gap between deliveries disappear into path_us, bare_reader_us and fps. We want counters for the median, 95th percentile and maximum of the CPU cost per frame on the camera path and in the bare reader, and of the time between frames reaching the host. We also want the path-to-bare-reader ratio at the median and the 95th percentile. The existing counters keep their names and meaning.

The host callback records very little today. Host keeps a frame count, the capture thread's CPU time at the first and last callback, and the steady-clock time of those same two callbacks. CapturePath turns this into path, which is (lastCpu - firstCpu) / (frames - 1), and into fps, which is (frames - 1) / seconds. Everything between the first and the last frame is summed and then divided, so the shape of the run is lost before anything is reported.

BareReaderCpuPerFrame has the same limitation. It takes the thread's CPU time once when i is 1 and once after the last frame is queued again, and divides by frames. Its ratio to the path is therefore a ratio of two averages, and it cannot say whether the camera path is evenly slower or only slower on some frames.

This matters for a capture path because its faults tend to be uneven. Suppose 120 measured frames cost 4 ms each, except for 8 that cost 12 ms. The present lines report path_us as 544 ms / 120, about 4533. A path that costs 4.533 ms on every frame gives the same number. With the new counters the first run shows path_median_us 4000, path_p95_us 12000 and path_max_us 12000, while the even run shows about 4533 in all three.

Delivery has the same blind spot. Take 121 callbacks over 4 seconds, where one gap is 100 ms, the next two frames arrive immediately behind it, and the other 117 gaps are 33.3 ms. The present fps is 120 / 4 = 30, which looks perfect, and if no frame is lost delivered_ratio is 1 as well. The new interval_max_ms reads 100 for that run, while interval_median_ms stays at about 33.3.

The data I need is one reading per frame, so Host gets two vectors, cpuMarks and arrivals, in place of the count and the first and last values. The callback already calls ThreadCpuSeconds and Clock::now for every frame, so the clock reads per callback hardly change; only the storage does. I keep the CPU reading before the lock, where it is now, so waiting for the mutex still falls into the following frame's share as before.

Storing readings inside the measured thread must not distort the measurement. A growing vector would reallocate in the callback and charge that to some frames, which is exactly the kind of spike the new counters are meant to expose. Host therefore reserves room up front for twice the frames that 30 per second gives over kSeconds, which is 240. If more frames than that ever arrive, the vectors still grow correctly.

Both kinds of reading are ascending clock values, so a single function, SpreadOf, can serve CPU time and arrival time alike. It takes the differences between neighbouring readings and sorts them to find the median, the 95th percentile and the maximum. For that the arrivals have to be seconds in a double, so I add SteadySeconds beside ThreadCpuSeconds. A double holds steady-clock seconds far more finely than a microsecond, so nothing useful is lost.

The mean in SpreadOf comes from the last reading minus the first, divided by the number of steps, and not from summing the sorted steps. That is the same formula path uses now, so path_us keeps its definition exactly. For fps I take the reciprocal of the mean interval, which equals (frames - 1) / seconds apart from rounding.

For percentiles I choose the nearest rank over interpolation. Every reported value is then a cost that some frame really had, and the arithmetic stays in integers: rank (n * percent + 99) / 100, counted from one. For 120 steps the 95th percentile is the 114th smallest and the median is the 60th. With one step all ranks come to 1, so the index never falls below zero.

Short runs need care. With no frame or one frame, the present code gives a path of 0 and an fps of 0. SpreadOf returns an all-zero Spread for fewer than two readings, and the ratio and fps expressions still test their divisor, so those runs report zeros and never index an empty vector.

In the bare reader, a mark is taken at the top of each iteration from i equal to 1, plus a final one after the last buffer is queued. That gives frames + 1 marks, hence exactly frames steps, and the first frame's wait and start-up remain uncounted. The Spread is computed only when the last frame completes, so a reader that fails halfway still answers zero and does not pass off a partial run as a full one. The loop now makes one thread-clock read per frame where it made two in total. The host callback already pays for such a read on every frame, so the two sides become slightly more alike, and the shift in bare_reader_us is probably very small.

I considered giving the direct decoding the same treatment and decided against it. The benchmark already treats the bare reader as the reference that pays the device's cost the way the camera does, so it is the fair partner for comparing tails. The direct figures leave that cost out, and their maximum would probably be dominated by setting up the conversion on the first picture. For these reasons direct_us, direct_hot_us and ffmpeg_us stay plain averages, and ratio and ratio_ffmpeg keep dividing the mean path cost by them.

CapturePath copies both vectors while holding the host's mutex and calls SpreadOf only after camera.Close(). The camera is still delivering when the copy is made, so sorting under the lock would hold up its callback for longer than necessary. The frame count used for delivered_ratio is the size of the copied vector, taken at the same moment as today, right after the dropped-frame counts are read.

This program is itself a benchmark, so I would check the result by running it and by testing simple relations. For each spread the median should not exceed the 95th percentile, which should not exceed the maximum, and the mean should not exceed the maximum either. With the camera at 30 frames a second, interval_median_ms should sit near 33.3. If SpreadOf ever moves somewhere a unit test can reach, that test should pin the 8-in-120 example above, a single step, and an empty input.

@@ -17,6 +17,13 @@
 // itself with the fastest way: poll, dequeue, decode or convert, queue; it pays the device's cost
 // as the camera does, which the direct work does not), fps as received, delivered_ratio = frames
 // the host received / frames the device offered (goal 1.0).
+//
+// Means hide single slow frames, so three of them come with <name>_median_, <name>_p95_ and
+// <name>_max_ counters as well: path (us, from one host callback to the next), bare_reader (us,
+// from one poll to the next) and interval (ms of wall time between two frames reaching the host;
+// its mean is 1 / fps). ratio_bare_reader_median and ratio_bare_reader_p95 compare the path with
+// the bare reader at those points; the bare reader is the reference here because it pays the
+// device's cost, and so the device's own unevenness, as the camera does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +68,43 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// What the frames of one run took, in seconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// The spread of the steps between neighbouring readings of a clock, one reading per frame; all
+// zero for fewer than two readings.
+Spread SpreadOf(const std::vector<double>& readings) {
+    Spread spread;
+    if (readings.size() < 2) return spread;
+    std::vector<double> steps;
+    steps.reserve(readings.size() - 1);
+    for (size_t i = 1; i < readings.size(); ++i) steps.push_back(readings[i] - readings[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: the smallest step that at least `percent` of the steps do not exceed.
+    const auto atPercent = [&steps](size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1];
+    };
+    spread.mean = (readings.back() - readings.front()) / static_cast<double>(steps.size());
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.worst = steps.back();
+    return spread;
+}
+
+// The counters beside a mean: <name>_median_<unit>, <name>_p95_<unit> and <name>_max_<unit>.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread,
+                  double unitsPerSecond, const std::string& unit) {
+    state.counters[name + "_median_" + unit] = spread.median * unitsPerSecond;
+    state.counters[name + "_p95_" + unit] = spread.p95 * unitsPerSecond;
+    state.counters[name + "_max_" + unit] = spread.worst * unitsPerSecond;
 }
 
 // fakecam serving one camera in a temporary directory, for the whole program.
@@ -117,21 +162,23 @@
 
 struct Host {
     std::mutex mutex;
-    long count = 0;
-    double firstCpu = 0, lastCpu = 0;
-    Clock::time_point first, last;
+    // One entry per frame: the capture thread's CPU time and the wall time, both in seconds.
+    std::vector<double> cpuMarks;
+    std::vector<double> arrivals;
+
+    // Room for twice the frames expected, so the callback does not allocate while it is measured.
+    Host() {
+        cpuMarks.reserve(kSeconds * 30 * 2);
+        arrivals.reserve(kSeconds * 30 * 2);
+    }
 
     static long __cdecl OnFrame(unsigned char* buffer, long length, void* context) {
         auto* host = static_cast<Host*>(context);
         benchmark::DoNotOptimize(buffer[length / 2]);
         const double cpu = ThreadCpuSeconds();
         std::lock_guard<std::mutex> lock(host->mutex);
-        if (host->count++ == 0) {
-            host->firstCpu = cpu;
-            host->first = Clock::now();
-        }
-        host->lastCpu = cpu;
-        host->last = Clock::now();
+        host->cpuMarks.push_back(cpu);
+        host->arrivals.push_back(SteadySeconds());
         return 0;
     }
 };
@@ -213,12 +260,12 @@
 // A program reading the same device node by itself, as the V4L2 documentation's capture example
 // does: mmap buffers, then per frame poll, dequeue, decode or convert (as DirectCpuPerFrame's
 // fastest way) straight out of the driver's buffer, queue it again. CPU seconds per frame of this
-// thread over `frames` frames, or 0 if the node cannot be streamed. Served through FUSE, every
-// ioctl here waits for the double's process to answer, as it does for the camera: this is the
-// reference that pays the device's cost the same way.
-double BareReaderCpuPerFrame(const std::string& node, uint32_t fourcc, int frames) {
+// thread over `frames` frames, or all zero if the node cannot be streamed to the last of them.
+// Served through FUSE, every ioctl here waits for the double's process to answer, as it does for
+// the camera: this is the reference that pays the device's cost the same way.
+Spread BareReaderCpuPerFrame(const std::string& node, uint32_t fourcc, int frames) {
     const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = kWidth;
@@ -230,7 +277,7 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     std::vector<std::pair<void*, size_t>> maps;
-    double cpu = 0;
+    Spread cost;
     const int stride = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> rgb(static_cast<size_t>(stride) * kHeight);
     uint8_t* dst[4] = {rgb.data() + static_cast<size_t>(stride) * (kHeight - 1)};
@@ -253,10 +300,12 @@
         if (address != MAP_FAILED) maps.emplace_back(address, buffer.length);
     }
     ok = ok && ioctl(fd, VIDIOC_STREAMON, &type) == 0;
-    double start = 0;
+    // This thread's CPU time before each counted frame and after the last one.
+    std::vector<double> marks;
+    marks.reserve(static_cast<size_t>(frames) + 1);
     for (int i = 0; ok && i < frames + 1; ++i) {
         // The first frame's wait and start-up are not counted.
-        if (i == 1) start = ThreadCpuSeconds();
+        if (i >= 1) marks.push_back(ThreadCpuSeconds());
         pollfd p{fd, POLLIN, 0};
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -275,12 +324,15 @@
         }
         benchmark::DoNotOptimize(rgb.data());
         ok = ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
-        if (ok && i == frames) cpu = (ThreadCpuSeconds() - start) / frames;
+        if (ok && i == frames) {
+            marks.push_back(ThreadCpuSeconds());
+            cost = SpreadOf(marks);
+        }
     }
     ioctl(fd, VIDIOC_STREAMOFF, &type);
     for (auto& [address, length] : maps) munmap(address, length);
     close(fd);
-    return cpu;
+    return cost;
 }
 
 void CapturePath(benchmark::State& state, long format, uint32_t fourcc) {
@@ -328,27 +380,36 @@
             pin->Release();
         }
         if (pins) pins->Release();
-        long frames;
-        double path, seconds;
+        // Copied while the camera still delivers, and worked out once it is closed: the callback
+        // waits for this lock.
+        std::vector<double> cpuMarks, arrivals;
         {
             std::lock_guard<std::mutex> lock(host.mutex);
-            frames = host.count;
-            path = frames > 1 ? (host.lastCpu - host.firstCpu) / (frames - 1) : 0;
-            seconds = std::chrono::duration<double>(host.last - host.first).count();
+            cpuMarks = host.cpuMarks;
+            arrivals = host.arrivals;
         }
         camera.Close();
+        const long frames = static_cast<long>(cpuMarks.size());
+        const Spread path = SpreadOf(cpuMarks);
+        const Spread interval = SpreadOf(arrivals);
         const double direct = DirectCpuPerFrame(fourcc, 120, true);
-        state.counters["path_us"] = path * 1e6;
+        state.counters["path_us"] = path.mean * 1e6;
+        ReportSpread(state, "path", path, 1e6, "us");
         state.counters["direct_us"] = direct * 1e6;
         state.counters["direct_hot_us"] = DirectCpuPerFrame(fourcc, 120, false) * 1e6;
-        state.counters["ratio"] = direct > 0 ? path / direct : 0;
-        const double bare = BareReaderCpuPerFrame(served.Dir() + "/dev/video0", fourcc, 120);
-        state.counters["bare_reader_us"] = bare * 1e6;
-        state.counters["ratio_bare_reader"] = bare > 0 ? path / bare : 0;
+        state.counters["ratio"] = direct > 0 ? path.mean / direct : 0;
+        const Spread bare = BareReaderCpuPerFrame(served.Dir() + "/dev/video0", fourcc, 120);
+        state.counters["bare_reader_us"] = bare.mean * 1e6;
+        ReportSpread(state, "bare_reader", bare, 1e6, "us");
+        state.counters["ratio_bare_reader"] = bare.mean > 0 ? path.mean / bare.mean : 0;
+        state.counters["ratio_bare_reader_median"] =
+            bare.median > 0 ? path.median / bare.median : 0;
+        state.counters["ratio_bare_reader_p95"] = bare.p95 > 0 ? path.p95 / bare.p95 : 0;
         const double viaFfmpeg = DirectCpuPerFrame(fourcc, 120, true, true);
         state.counters["ffmpeg_us"] = viaFfmpeg * 1e6;
-        state.counters["ratio_ffmpeg"] = viaFfmpeg > 0 ? path / viaFfmpeg : 0;
-        state.counters["fps"] = seconds > 0 ? (frames - 1) / seconds : 0;
+        state.counters["ratio_ffmpeg"] = viaFfmpeg > 0 ? path.mean / viaFfmpeg : 0;
+        state.counters["fps"] = interval.mean > 0 ? 1.0 / interval.mean : 0;
+        ReportSpread(state, "interval", interval, 1e3, "ms");
         state.counters["delivered_ratio"] =
             passed + lost > 0 ? static_cast<double>(frames) / static_cast<double>(passed + lost)
                               : 0;
